When a check on the order of the colour job records or the summary lines fails, the output says too little. A wrong count is reported as two numbers, without telling which feature is missing or extra, and the check made after a partly read summary can index past the end when too few blocks go out. These failures should show the records or lines that were actually produced, with their positions, and say which expected ones are wrong or absent. Very long records should stay readable in that listing. What is checked must stay the same.

The tests on job output and on summary lines share one pattern: collect a vector of strings, check its size, then check a few positions by index. While everything passes this is fine. When something fails, the message holds only what the single comparison knows, and for these tests that is rarely enough to find the cause.

The job record test shows it best. It asserts that heads.size() is 13 and then compares positions 0, 1, 3, 5, 8 and 12. Suppose the last feature, *KWRGBOtherWtPt, produces no block. The size assertion then reports 12 against 13 and ends the test. Nothing says that the first twelve entries are in order and that only the final one is absent, so the next step is a debugger or a temporary print.

The summary test has the same gap. If the halftone line went missing, lines.size() would be 13 instead of 14, and the assertion would stop before any text is compared. The reader would not learn that position 2 now holds "RGB Source: sRGB (PC)" where "Halftone Screen: Default" belongs, although that one fact explains the failure.

The check after a partly read summary is worse. It uses EXPECT_EQ on BlockHeads().size(), which does not stop the test, and then evaluates BlockHeads()[3] unconditionally. If the output ended after three blocks, that index would be past the end of the vector, which is undefined behaviour. A crash there could hide the very failure the test is meant to report.

The simplest remedy would be to stream the vector's contents after every assertion. That helps with the count, but it repeats the whole listing for each wrong position, and one missing block shifts everything behind it, so several positions usually fail together. It would also leave the unchecked index in place. Attaching a SCOPED_TRACE to each test has the same repetition problem.

So I prefer one predicate that takes the entries, the expected count and the expected texts by position, and returns a ::testing::AssertionResult. EntriesMatch gathers every discrepancy first and then appends the listing once. Because it is used inside EXPECT_TRUE or ASSERT_TRUE at the call site, the reported line is still the line in the test, which a void helper with its own EXPECT calls would lose.

Bounds are handled inside the predicate. A position at or beyond entries.size() is reported as missing together with the text expected there, and only a position that exists is compared. With three blocks instead of thirteen, the check after the partial summary then says that 13 entries were expected, that [3] is missing and should be "%%BeginFeature: *KWRGBOverride sRGB", and lists the three blocks that did arrive.

For the earlier example of a missing last block, the new message reads "expected 13 entries", then says that [12] is missing with its expected head, then gives "12 entries:" and one line per block. An intact entry appears as "[3] %%BeginFeature: *KWRGBOverride sRGB (35 bytes)". The reader can see at once that the earlier blocks are in place.

The listing is a separate function, Listed, because the test with the sized features needs it without the position checks. Its records are 1024 and 1025 bytes of one letter, so printing them whole would bury the useful part. Listed shows only the first line of an entry, cuts that at 60 bytes with "..." behind it, and always gives the full length. The 1025 byte record is thus sixty letters, the dots and "(1025 bytes)", which still tells it apart from its 1024 byte neighbour.

In that test I attach the listing to the size assertion and leave the three content comparisons as they are. They compare whole records byte for byte, and a shortened listing is no substitute for that. The cut affects only what is displayed; EntriesMatch likewise compares the full strings and prints the full text of an entry that is wrong.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. The job record test goes on to index Sites(kColorPostScriptSite)[0], so it has to stop when the count is wrong, and I keep an assertion there and in the summary test. The consequence is that a wrong text with the right count now ends those two tests as well, where it previously let the remaining checks run. I accept that, because all the listed positions are evaluated before the stop and the test fails either way.

In the test with the disabled feature the position checks come last, so nothing later depends on them and EXPECT_TRUE is enough. The remark about the simulation speed explains why the count is 11, so it moves above the call instead of being dropped. The check after the partial summary stays non-fatal, as it is today.

No expectation changes. The counts 13, 11, 6 and 14 remain, and so does each position with its exact text, now given as a pair instead of an indexed comparison. A passing run therefore checks the same facts. On success the predicate returns before Listed is called, so the listing is built only for a failure.

The only new include is sstream, for the two string streams. The predicate takes an initializer_list of pairs, the same shape SizedList already accepts, so the calls look familiar in this code. I see no need for separate tests of the two helpers: the existing cases exercise the matching path, and what they must pin down is still the order of the features. The failure texts can be checked by hand by altering one expected head temporarily.

@@ -14,6 +14,7 @@
 #include "plugins/tintpane/TintsmithPPDItemList.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace tintpanetest;
 
@@ -56,6 +57,43 @@
         finish();
     }
 };
+
+// The entries for a failure message, one to a line: position, first line and length in bytes. A
+// first line over kShown bytes is cut, so that a record of a thousand letters stays readable.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 60;
+    std::ostringstream text;
+    text << entries.size() << " entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string head = entries[i].substr(0, entries[i].find('\n'));
+        text << "\n  [" << i << "] " << head.substr(0, kShown);
+        if (head.size() > kShown)
+            text << "...";
+        text << " (" << entries[i].size() << " bytes)";
+    }
+    return text.str();
+}
+
+// Whether there are `count` entries and each given position holds exactly its text. A failure
+// names every wrong or missing position, then lists the entries once. Positions past the end are
+// reported, not read.
+::testing::AssertionResult
+EntriesMatch(const std::vector<std::string>& entries, size_t count,
+             std::initializer_list<std::pair<size_t, const char*>> expected) {
+    std::ostringstream wrong;
+    if (entries.size() != count)
+        wrong << "expected " << count << " entries\n";
+    for (const auto& [position, text] : expected) {
+        if (position >= entries.size())
+            wrong << "[" << position << "] is missing, expected \"" << text << "\"\n";
+        else if (entries[position] != text)
+            wrong << "[" << position << "] is \"" << entries[position] << "\", expected \"" << text
+                  << "\"\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << Listed(entries);
+}
 
 // Open builds the session, the parsed PPD, the settings ticket on that session and the model on
 // session and PPD, in that order. TearDown undoes them in reverse.
@@ -208,13 +246,13 @@
     EXPECT_EQ(Keywords(), keywords);
     std::vector<std::string> heads = BlockHeads();
     // The PPD simulates no CMYK source by default: the simulation speed takes no part.
-    ASSERT_EQ(heads.size(), 13u);
-    EXPECT_EQ(heads[0], "%%BeginFeature: *KWColorMode CMYK");
-    EXPECT_EQ(heads[1], "%%BeginFeature: *KWImageSmooth False");
-    EXPECT_EQ(heads[3], "%%BeginFeature: *KWRGBOverride sRGB");
-    EXPECT_EQ(heads[5], "%%BeginFeature: *KWSimulation None");
-    EXPECT_EQ(heads[8], "%%BeginFeature: *KWSpotColors On");
-    EXPECT_EQ(heads[12], "%%BeginFeature: *KWRGBOtherWtPt D65");
+    ASSERT_TRUE(EntriesMatch(heads, 13u,
+                             {{0, "%%BeginFeature: *KWColorMode CMYK"},
+                              {1, "%%BeginFeature: *KWImageSmooth False"},
+                              {3, "%%BeginFeature: *KWRGBOverride sRGB"},
+                              {5, "%%BeginFeature: *KWSimulation None"},
+                              {8, "%%BeginFeature: *KWSpotColors On"},
+                              {12, "%%BeginFeature: *KWRGBOtherWtPt D65"}}));
     // Records hold the bytes only.
     EXPECT_EQ(
         Sites(kColorPostScriptSite)[0],
@@ -231,11 +269,12 @@
     list->findByKeyword("*KWOutProfile")->setFeatureDisabled();
     mData->OutPostscriptData(Job());
     std::vector<std::string> heads = BlockHeads();
-    ASSERT_EQ(heads.size(), 11u); // nor the simulation speed, without a CMYK source
-    EXPECT_EQ(heads[3], "%%BeginFeature: *KWRGBOverride sRGB");
-    EXPECT_EQ(heads[4], "%%BeginFeature: *KWSimulation None");
-    EXPECT_EQ(heads[5], "%%BeginFeature: *KWRGBSep Output");
-    EXPECT_EQ(heads[10], "%%BeginFeature: *KWRGBOtherWtPt D65");
+    // Nor does the simulation speed go out, without a CMYK source.
+    EXPECT_TRUE(EntriesMatch(heads, 11u,
+                             {{3, "%%BeginFeature: *KWRGBOverride sRGB"},
+                              {4, "%%BeginFeature: *KWSimulation None"},
+                              {5, "%%BeginFeature: *KWRGBSep Output"},
+                              {10, "%%BeginFeature: *KWRGBOtherWtPt D65"}}));
 }
 
 TEST_F(TintsmithDataTest, LongFeaturesGoOutWhole) {
@@ -247,7 +286,7 @@
         new SizedList(mPPD.get(), {{1024, 'a'}, {0, 'z'}, {1025, 'b'}, {1, 'c'}}));
     mData->OutPostscriptData(Job());
     std::vector<std::string> blocks = Sites(kColorPostScriptSite);
-    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(blocks.size(), 6u) << Listed(blocks);
     EXPECT_EQ(blocks[3], std::string(1024, 'a'));
     EXPECT_EQ(blocks[4], std::string(1025, 'b'));
     EXPECT_EQ(blocks[5], "c");
@@ -267,8 +306,8 @@
     features->getCurrentExpertColorItem(); // the dialog's cursor moved as well
     features->getCurrentExpertColorItem();
     mData->OutPostscriptData(Job());
-    EXPECT_EQ(BlockHeads().size(), 13u);
-    EXPECT_EQ(BlockHeads()[3], "%%BeginFeature: *KWRGBOverride sRGB");
+    EXPECT_TRUE(
+        EntriesMatch(BlockHeads(), 13u, {{3, "%%BeginFeature: *KWRGBOverride sRGB"}}));
 }
 
 TEST_F(TintsmithDataTest, SummaryLinesThenAgainFromTheModeLine) {
@@ -283,11 +322,11 @@
     // smoothing, halftone screen and the eleven expert features.
     while (mData->GetSummaryLine(title.get(), value.get(), more) == 1)
         lines.push_back(Text(title.get()) + ": " + Text(value.get()));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0], "Print Mode: Standard Color");
-    EXPECT_EQ(lines[1], "Image Smoothing: Off");
-    EXPECT_EQ(lines[2], "Halftone Screen: Default");
-    EXPECT_EQ(lines[3], "RGB Source: sRGB (PC)");
+    ASSERT_TRUE(EntriesMatch(lines, 14u,
+                             {{0, "Print Mode: Standard Color"},
+                              {1, "Image Smoothing: Off"},
+                              {2, "Halftone Screen: Default"},
+                              {3, "RGB Source: sRGB (PC)"}}));
     // After the last line the next call starts over from the mode line.
     ASSERT_EQ(mData->GetSummaryLine(title.get(), value.get(), more), 1);
     EXPECT_EQ(Text(title.get()), "Print Mode");
